When a test writes to the shared store, the failure says which test is suspected but not what changed, so someone has to work out by hand which table and row were touched. The failure should name each table that appeared, disappeared or has different columns, and show the rows that were added, removed or altered, kept short enough to read. A changed column list should count even when the table is empty, and different values should not pass as equal because of how they are joined. A store that cannot be read should be reported as that, without blaming a test.

shared() hands the same store to every test that only reads, and protects it by comparing the whole contents with what they were when the store was made. When the two differ, the test that asks for the store fails with a message built from sharedLastUser. That message names a test and gives the advice about fresh(), and it ends there.

The information is lost in contents(). It flattens every table into one QString: values joined with '|', rows with '/', one line per table. shared() then compares two such strings with !=, so the only result is that something differs. The table, the row and the old value are all in the two strings at that moment, but nothing extracts them.

This matters because the failure appears in a different test from the one that wrote. The write may also be a side effect deep in the data layer, not a statement in the test body. Knowing that a particular column of a particular row went from one value to another usually points straight at the code responsible, while a test name alone means adding queries by hand and running again.

The flat text has a second weakness: it can hide a difference. A two-column row holding 'a|b' and 'c' is joined as a|b|c, and so is a row holding 'a' and 'b|c'. A missing value is written as <null>, exactly like the text "<null>". Column names are not in the text at all, so a column added to an empty table or a renamed column goes unnoticed.

I could keep the string and split it again on failure, but the separators are not escaped, so splitting would repeat the same ambiguity. Printing both strings whole is worse, because it leaves the reader to compare two dumps of the entire store. So contents() should return structured data: for each table its name, columns, primary key positions and rows, with each value kept separately. A value is written as NULL or as its text in quotes, which keeps an empty text, the word NULL and a missing value apart.

For the comparison I sort the rows, as the present code does, and take std::set_difference in both directions. That leaves the rows that are gone and the rows that are new, and it counts duplicates correctly, which a map keyed by row would not. A remaining old row is then paired with a remaining new row that has the same primary key values, and such a pair is reported as one changed row with only the columns that differ. Doing the set difference first also means that several rows with a NULL key, which SQLite can allow, cannot overwrite one another in the pairing.

The primary key comes from QSqlDriver::primaryIndex, which works for both the SQLite and MySQL drivers and avoids a separate catalogue query for each engine. If a table has no key, or the driver reports none, the rows are simply listed as gone and new. That is less tidy, but it is still correct and complete.

Take a table marcas with columns marca and referencia, and suppose marca is its key and it holds one row, 'A1' and '10'. A test run as lists/ changes referencia to '11', and the next test asks for the store. Today the texts are "marcas:A1|10" and "marcas:A1|11", and the message says only that the store was changed by lists/. With the structured comparison the same first sentence is followed by "marcas: row marca='A1' changed: referencia was '10', is '11'".

If the test deletes that row instead, the extra line reads "marcas: row gone: marca='A1', referencia='10'". If it adds a column to marcas, the line gives the old and new column lists and the rows are not compared, because every row would differ for the same reason. Tables present in only one of the two readings get a line each.

The message has to stay readable. A long text or a picture column could fill the screen, so a value is cut after 60 characters, counting the opening quote, and followed by its full length. If two long values differ only beyond that point, the changed row still names the column. A test that rewrites a whole table could produce hundreds of lines, so the message stops at 20 and says how many more there are.

Read failures need care too. At present contents() goes through queryRaw, which fails the test on an error but returns normally, so contents() carries on and returns an incomplete text. On the first call that text is kept as sharedContents, because currentTestFailed() is checked before contents() runs, and the next test can then be told that somebody changed the store. On a later call the read error is followed by an accusation against sharedLastUser. Returning an empty optional separates the cases: shared() does not keep a store whose first reading failed, and it does not blame anyone for a later one.

Reading everything inside one withRaw call also suits this better than a queryRaw call per table, since withRaw opens a connection each time. The whole reading then uses one connection and has one place where an error is reported, together with the statement that failed. The primary key lookup adds a query per table, which is probably cheaper than the connection it replaces.

contents() now needs the column names of a result, which rowsRaw and columnsRaw each collect with their own loop over the record. A third copy is not worth having, so a small helper, columnNames, serves all three. The two public functions keep returning the same names in the same order, which matters because the schema tests compare columnsRaw with exact lists.

The opening sentence of the failure stays as it is, and so does the rule that sharedLastUser moves on only when the store is unchanged. A test for this should take the shared store, alter one row through execRaw, ask again under QEXPECT_FAIL or in a child process, and check that the table, key and both values appear. It is also worth pinning the pair 'a|b', 'c' against 'a', 'b|c', a column added to an empty table, a row added and a row removed, and an unchanged store producing no failure on both engines.

@@ -6,7 +6,8 @@
  * a database made for one test function and data row is remembered with a fingerprint of its
  * declarations, so a later owner can get it truncated and seeded again instead of a new one. Every
  * database made is dropped when the application ends. shared() keeps one store per program and
- * compares its whole contents on each call to catch a test that wrote to it.
+ * compares its whole contents on each call to catch a test that wrote to it; the failure lists the
+ * tables, columns and rows that differ.
  */
 #include "TestStore.h"
 
@@ -17,10 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -130,6 +135,16 @@
     return ok;
 }
 
+// The column names of q's result, in its order.
+QStringList columnNames(const QSqlQuery& q)
+{
+    QStringList names;
+    const QSqlRecord r = q.record();
+    for (int i = 0; i < r.count(); ++i)
+        names << r.fieldName(i);
+    return names;
+}
+
 // A server database this process made, and the test (function and data
 // row) that has it now.
 struct Reusable {
@@ -344,32 +359,153 @@
     return t;
 }
 
-// Every row of every table of t, as one text.
-QString contents(const Target& t)
-{
-    // Tables in name order and rows sorted as text, so two readings of an unchanged store give the
-    // same text whatever order the engine returns rows in.
+// One table as contents() reads it.
+struct StoredTable {
+    QString name;
+    QStringList columns;
+    // Positions in columns of the primary key's columns; empty when the table has no key.
+    QList<qsizetype> key;
+    // Each value as written() gives it.
+    QList<QStringList> rows;
+};
+
+// NULL, or the value's text in quotes, so that no text reads as a missing value.
+QString written(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    return QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
+}
+
+// Every row of every table of t; nothing, with the test failed, when the store cannot be read.
+std::optional<QList<StoredTable>> contents(const Target& t)
+{
+    // Tables in name order and rows sorted, so two readings of an unchanged store come out equal
+    // whatever order the engine returns rows in.
     const QString tablas = t.database.isEmpty()
         ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name")
         : QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME");
-    QString out;
-    for (const QVariantList& tabla : queryRaw(t, tablas)) {
-        QStringList filas;
-        for (const QVariantList& r : queryRaw(t, QStringLiteral("SELECT * FROM ") + tabla.value(0).toString())) {
-            QStringList c;
-            for (const QVariant& v : r)
-                c << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-            filas << c.join(QLatin1Char('|'));
-        }
-        filas.sort();
-        // One line per table, for example "usuarios:1|admin|x/2|caja|y".
-        out += tabla.value(0).toString() + QLatin1Char(':') + filas.join(QLatin1Char('/')) + QLatin1Char('\n');
+    QList<StoredTable> out;
+    QString error, failed;
+    const bool ok = withRaw(t, &error, [&](QSqlQuery& q) {
+        if (!q.exec(tablas)) {
+            failed = tablas;
+            return false;
+        }
+        while (q.next()) {
+            StoredTable tabla;
+            tabla.name = q.value(0).toString();
+            out.append(tabla);
+        }
+        for (StoredTable& tabla : out) {
+            const QString sql = QStringLiteral("SELECT * FROM ") + tabla.name;
+            if (!q.exec(sql)) {
+                failed = sql;
+                return false;
+            }
+            tabla.columns = columnNames(q);
+            while (q.next()) {
+                QStringList fila;
+                for (int i = 0; i < tabla.columns.size(); ++i)
+                    fila << written(q.value(i));
+                tabla.rows.append(fila);
+            }
+            std::sort(tabla.rows.begin(), tabla.rows.end());
+            const QSqlIndex key = q.driver()->primaryIndex(tabla.name);
+            for (qsizetype i = 0; i < tabla.columns.size(); ++i)
+                if (key.contains(tabla.columns.at(i)))
+                    tabla.key.append(i);
+        }
+        return true;
+    });
+    if (!ok) {
+        fail(QStringLiteral("The store could not be read: %1\n  %2").arg(error, failed));
+        return std::nullopt;
     }
     return out;
 }
 
+// A written() value cut to a length that a message can hold.
+QString shortened(const QString& value)
+{
+    constexpr qsizetype most = 60;
+    if (value.size() <= most)
+        return value;
+    // The two quotes are not part of the text's length.
+    return value.left(most) + QStringLiteral("... (%1 characters)").arg(value.size() - 2);
+}
+
+// A row of table with its column names, for example "marca='A1', referencia=NULL"; only the
+// primary key's columns with keyOnly.
+QString labelled(const StoredTable& table, const QStringList& row, bool keyOnly)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < row.size(); ++i)
+        if (!keyOnly || table.key.contains(i))
+            parts << table.columns.at(i) + QLatin1Char('=') + shortened(row.at(i));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A line for each row that differs between two readings of one table with the same columns.
+QStringList rowDifferences(const StoredTable& was, const StoredTable& is)
+{
+    // contents() sorts the rows, as set_difference needs; equal rows are counted, not merged.
+    QList<QStringList> gone, added;
+    std::set_difference(was.rows.begin(), was.rows.end(), is.rows.begin(), is.rows.end(), std::back_inserter(gone));
+    std::set_difference(is.rows.begin(), is.rows.end(), was.rows.begin(), was.rows.end(), std::back_inserter(added));
+    QStringList out;
+    for (const QStringList& old : std::as_const(gone)) {
+        // A new row under the same key is the old one altered; without a key no rows are paired.
+        const auto match = std::find_if(added.begin(), added.end(), [&](const QStringList& row) {
+            return !was.key.isEmpty()
+                && std::all_of(was.key.begin(), was.key.end(), [&](qsizetype i) { return row.at(i) == old.at(i); });
+        });
+        if (match == added.end()) {
+            out << QStringLiteral("%1: row gone: %2").arg(was.name, labelled(was, old, false));
+            continue;
+        }
+        QStringList cells;
+        for (qsizetype i = 0; i < old.size(); ++i)
+            if (old.at(i) != match->at(i))
+                cells << QStringLiteral("%1 was %2, is %3")
+                             .arg(was.columns.at(i), shortened(old.at(i)), shortened(match->at(i)));
+        out << QStringLiteral("%1: row %2 changed: %3")
+                   .arg(was.name, labelled(was, old, true), cells.join(QStringLiteral("; ")));
+        added.erase(match);
+    }
+    for (const QStringList& row : std::as_const(added))
+        out << QStringLiteral("%1: new row: %2").arg(is.name, labelled(is, row, false));
+    return out;
+}
+
+// A line for each table, column list or row that differs; empty when the two readings are equal.
+QStringList differences(const QList<StoredTable>& before, const QList<StoredTable>& now)
+{
+    auto find = [](const QList<StoredTable>& tables, const QString& name) {
+        return std::find_if(tables.begin(), tables.end(), [&](const StoredTable& s) { return s.name == name; });
+    };
+    const QString comma = QStringLiteral(", ");
+    QStringList out;
+    for (const StoredTable& was : before) {
+        const auto is = find(now, was.name);
+        if (is == now.end())
+            out << was.name + QStringLiteral(": table gone");
+        else if (is->columns != was.columns)
+            // The rows are left out: each would differ for this one reason.
+            out << QStringLiteral("%1: columns were (%2), are (%3)")
+                       .arg(was.name, was.columns.join(comma), is->columns.join(comma));
+        else
+            out << rowDifferences(was, *is);
+    }
+    for (const StoredTable& is : now)
+        if (find(before, is.name) == before.end())
+            out << is.name + QStringLiteral(": new table");
+    return out;
+}
+
 std::optional<Target> sharedStore;
-QString sharedContents;
+// The store as read right after it was made.
+QList<StoredTable> sharedContents;
 QString sharedLastUser;
 
 }  // namespace
@@ -387,12 +523,31 @@
         // sharedStore stays unset, so the next call tries again.
         if (QTest::currentTestFailed())
             return t;
-        sharedContents = contents(t);
+        const std::optional<QList<StoredTable>> made = contents(t);
+        // Without a whole first reading there is nothing to compare with later, so the store is
+        // not kept either.
+        if (!made)
+            return t;
+        sharedContents = *made;
         sharedStore = t;
-    } else if (contents(*sharedStore) != sharedContents) {
-        fail(QStringLiteral("The shared store was changed by %1: a test that writes needs a store of its own (fresh)")
-                 .arg(sharedLastUser));
-        return *sharedStore;
+    } else {
+        const std::optional<QList<StoredTable>> now = contents(*sharedStore);
+        // contents() has failed the test already; an unreadable store is no sign of who wrote.
+        if (!now)
+            return *sharedStore;
+        QStringList changes = differences(sharedContents, *now);
+        if (!changes.isEmpty()) {
+            constexpr qsizetype most = 20;
+            const qsizetype left = changes.size() - most;
+            if (left > 0) {
+                changes = changes.mid(0, most);
+                changes << QStringLiteral("... and %1 more").arg(left);
+            }
+            fail(QStringLiteral("The shared store was changed by %1: a test that writes needs a store of its own (fresh)"
+                                "\n  %2")
+                     .arg(sharedLastUser, changes.join(QStringLiteral("\n  "))));
+            return *sharedStore;
+        }
     }
     // Kept only when the store was unchanged, so a failure keeps naming the test that asked before
     // the change.
@@ -452,11 +607,8 @@
     const bool ok = withRaw(t, &error, [&](QSqlQuery& q) {
         if (!q.exec(sql))
             return false;
-        QStringList names;
-        const QSqlRecord r = q.record();
         // The names are read once from the query's record and shared by every row.
-        for (int i = 0; i < r.count(); ++i)
-            names << r.fieldName(i);
+        const QStringList names = columnNames(q);
         while (q.next()) {
             QVariantList values;
             for (int i = 0; i < names.size(); ++i)
@@ -533,9 +685,7 @@
     const bool ok = withRaw(t, &error, [&](QSqlQuery& q) {
         if (!q.exec(sql))
             return false;
-        const QSqlRecord r = q.record();
-        for (int i = 0; i < r.count(); ++i)
-            names << r.fieldName(i);
+        names = columnNames(q);
         return true;
     });
     if (!ok)
